A vault hint that contains an unpaired surrogate, for example one cut off in the middle of an emoji, is currently accepted and stored with a substitute character in its place. The user later sees a different hint from the one they entered, without any warning. Encoding such a hint should fail with invalidHeader. Well-formed hints must keep their bytes, and reading existing headers must not change.

encodedHint turns the hint into bytes with toUtf8 and then checks one thing, that the result is at most maximumHintLength bytes. A QString can hold malformed UTF-16, and toUtf8 has no way to report that: it converts what it can and puts a substitute where the unpaired surrogate stood. The resulting bytes are valid UTF-8, so parse accepts them and returns a hint that differs from the one passed in. The reading side is already strict, because parse throws invalidHeader when its decoder reports an error, but the writing side is lenient.

I want the condition to be exactly what matters here: the stored bytes must read back as the same hint. The decoding rules sit inline in parse, namely Stateless, ConvertInitialBom and the hasError check. I move them unchanged into a helper, decodedHint, which both parse and encodedHint call. encodedHint then compares the decoded text with its argument and throws invalidHeader when they differ. Calling isValidUtf16 on the hint would be shorter, but it would state a second rule beside the decoder's, and the two could drift apart if the decoding flags ever changed. Repairing the hint silently is no better, since the user would still get a text they did not enter.

Take a hint made of the letter a followed by a lone 0xD83D. At present encodedHint returns the byte for a plus the substitute, which is far below the limit, so the altered hint is stored. With the comparison, the decoded text no longer equals the argument and invalidHeader is thrown. If 0xD83D is followed by 0xDE00, the pair encodes to the four bytes F0 9F 98 80, decodes to the same two code units, and those bytes are returned as they are today.

An absent hint skips the comparison, and an empty one decodes to an empty string, so both still give zero bytes. A hint that starts with a byte-order mark also passes, because ConvertInitialBom keeps the mark when decoding. The size check stays first, so at most 2,048 bytes are ever decoded a second time, which is a negligible cost. In parse the length test and the cursor read remain, and a hint length of 0 still leaves header.hint absent.

Callers notice one difference: a malformed hint is now refused. The packaging request checks already call encodedHint, so the refusal can surface there as well as when a header is built. The declaration's comment mentions only the byte limit, so it should probably gain a sentence later. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, a complete pair, a leading byte-order mark, and an empty hint. The first two must throw invalidHeader, and the pair and the marked hint should also survive a round trip through make and parse.

@@ -20,6 +20,19 @@
 namespace {
 
 QByteArrayView asView(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// The hint that stored bytes stand for. parse reads with it and encodedHint checks against it, so
+// both sides follow the same rules.
+QString decodedHint(QByteArrayView bytes) {
+    // A leading byte-order mark is part of the hint, as written.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString hint = decoder.decode(bytes);
+    // Stateless decoding also reports a multi-byte character cut off at the end of the hint, so
+    // any malformed UTF-8 is refused.
+    if (decoder.hasError()) throw ArchiveError(ArchiveError::invalidHeader);
+    return hint;
+}
 
 // Reads header fields front to back; any read past the end is invalidHeader.
 class HeaderCursor {
@@ -89,17 +102,8 @@
     header.mainDataLength = cursor.u64();
     header.hiddenDescriptorBlob = cursor.take(hiddenDescriptorLength).toByteArray();
     const quint16 hintLength = cursor.u16();
-    if (hintLength > 0) {
-        const QByteArrayView hintBytes = cursor.take(hintLength);
-        // A leading byte-order mark is part of the hint, as written.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString hint = decoder.decode(hintBytes);
-        // Stateless decoding also reports a multi-byte character cut off at the end of the hint,
-        // so malformed UTF-8 rejects the whole header.
-        if (decoder.hasError()) throw ArchiveError(ArchiveError::invalidHeader);
-        header.hint = std::move(hint);
-    }
+    // A malformed hint rejects the whole header.
+    if (hintLength > 0) header.hint = decodedHint(cursor.take(hintLength));
     header.previewCatalogLength = cursor.u32();
     // The fields add up to 7 + 32 + 12 + 8 + 84 + 2 + hint + 4; a 5-byte hint gives 154.
     header.headerLength = cursor.position();
@@ -112,6 +116,9 @@
     // The limit counts encoded bytes, not characters: 1,025 two-byte characters make 2,050 bytes
     // and are refused.
     if (bytes.size() > ContainerFormat::maximumHintLength) throw ArchiveError(ArchiveError::invalidHeader);
+    // toUtf8 does not report an unpaired surrogate but stores a substitute for it. A hint that
+    // parse would return altered is refused here instead.
+    if (hint && decodedHint(bytes) != *hint) throw ArchiveError(ArchiveError::invalidHeader);
     return bytes;
 }
 
